The label tests show what the all-off, clock-digits and transparent options do when they are switched on, but not that the label recovers when they are switched off again. A label stuck with dimmed digits, leftover colon dots or an unfilled background would go unnoticed. Cover the way back for these three options, so that such a regression fails a test.

TERD7SegmentLabel keeps its picture in a buffer and rebuilds it only when Redraw is set; every other repaint copies the buffer. An option therefore has two transitions that matter, because switching it off has to mark the picture just as switching it on does. The transparent test ends while the label is still transparent: its last check says that the gap in cell 0 keeps Background instead of the new colour. The all-off test is named after the dimmed state, and it probably stops there as well. A setter that marked Redraw only for true would leave the label showing the wrong picture, and these checks would still pass.

For AllOff and ShowClockDigits I use one data-driven test, because both follow the same sequence: paint, switch on, paint, switch off, paint. Both are declared as Q_PROPERTY, so a row can carry the property name, and setProperty() returns false if that name is not declared. The paint in the middle is essential. Without it, the buffer would still hold the normal picture from the first paint, and a missing mark on the way back could not be noticed. The probe after switching on also proves that the option really took effect, so the test cannot pass because nothing happened.

With the text "8:.", bar a of cell 0 is On at first, Off while AllOff is set, and has to be On again afterwards. The upper colon dot in cell 1 goes through the same colours. For ShowClockDigits I probe cell 3, which lies past the end of the three-character text. Its upper colon place is Background, turns Off with the option, and has to return to Background. That last step needs the background fill as well as a rebuild, since a dot that is merely no longer drawn would otherwise stay in the buffer. Besides the single pixel, I compare the whole image with the one taken before the switch, which catches leftovers in any other cell.

Transparent does not fit those rows. Switching it on and off with nothing else changed would give much the same picture even if the fill never came back. The existing transparent test already has the right situation, because the background colour has changed while the fill was left out. Continuing from there, gap(0) is Background while the label is transparent and has to become red once it is opaque again. Bar a of cell 0 has to stay Off, because the text is "1" by then and the fill must not cover the segments.

I considered checking only the Redraw flag after switching back. That would pin down the mark, but not that the rebuild clears old dots or fills with the current colour, and the pixels cover both. All expectations use the existing probe points and the fixture's fixed size, so the label itself needs no change.

@@ -271,6 +271,36 @@
         QCOMPARE(img.pixelColor(decimalPoint(0)), Background);
     }
 
+    // Switching an option off again brings back the picture from before.
+    void optionsCanBeSwitchedBack_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QColor>("switchedOn");
+        QTest::addColumn<QColor>("normal");
+        QTest::newRow("all off: bar") << "AllOff" << barA(0) << Off << On;
+        QTest::newRow("all off: colon") << "AllOff" << upperColon(1) << Off << On;
+        // Cell 3 lies past the text, so its dots are there for the option alone.
+        QTest::newRow("clock digits") << "ShowClockDigits" << upperColon(3) << Off << Background;
+    }
+
+    void optionsCanBeSwitchedBack()
+    {
+        QFETCH(QString, property);
+        QFETCH(QPoint, probe);
+        QFETCH(QColor, switchedOn);
+        QFETCH(QColor, normal);
+        StatusLed led(QStringLiteral("8:."));
+        const QImage before = led.image();
+        QVERIFY(led.label.setProperty(property.toLatin1().constData(), true));
+        // This paint puts the option into the kept picture; without it there is nothing to undo.
+        QCOMPARE(led.at(probe), switchedOn);
+        QVERIFY(led.label.setProperty(property.toLatin1().constData(), false));
+        const QImage after = led.image();
+        QCOMPARE(after.pixelColor(probe), normal);
+        QCOMPARE(after, before);
+    }
+
     void allOffDrawsEverythingInTheOffColour()
     {
         StatusLed led(QStringLiteral("8:."));
@@ -362,6 +392,12 @@
         const QImage img = led.image();
         QCOMPARE(img.pixelColor(barA(0)), Off);       // redrawn dark
         QCOMPARE(img.pixelColor(gap(0)), Background); // not filled with the new colour
+
+        // Opaque again, the label is filled with the colour it was given in the meantime.
+        led.label.setTransparent(false);
+        const QImage filled = led.image();
+        QCOMPARE(filled.pixelColor(gap(0)), QColor(Qt::red));
+        QCOMPARE(filled.pixelColor(barA(0)), Off);
     }
 
     void mouseReachesTheOwner_data()
